When a command in the contacts context menu cannot act, it is only greyed out. Someone who right-clicks the list and finds an e-mail or telephone command disabled cannot tell whether no contact is selected or the contact lacks that field. Undo and redo are just as silent when there is nothing to take back or do again. We want the menu to give the reason, in Portuguese, when the pointer rests on a disabled command. The reason must follow the current selection and history, and disappear once the command works. When commands are enabled must not change.

The function atualizar decides whether each action can act, and it reduces the answer to a boolean. For Quando::Telefone it calls setEnabled with contato && !contato->Telefone.isEmpty(), and for Quando::Email it does the same with the Email field. That single expression mixes two different causes, a missing selection and an empty field, and the distinction is lost as soon as setEnabled receives the result. The user sees a grey item and has to guess which of the two applies.

Undo and redo have the same weakness in a simpler form. Their cases set the text from the history and pass podeDesfazer() or podeRefazer() to setEnabled. With an empty history the item stays in the menu, disabled, and nothing says that there is no change to act on. This matters because the main window opens the menu on a right click over the list even when the list itself is disabled, so a menu with several grey items is an ordinary sight.

The natural place for the explanation is the QAction itself. It already carries the text and the enabled state that the menu displays, and its tooltip is free to hold a reason. I prefer this to a notice through m_dialogos, because a disabled action never emits triggered, so no notice could be raised from the command. Leaving the actions enabled and complaining after the click would make that possible, but it would change when commands are available, and the greying is useful in itself.

The reason and the enabled state should come from one decision. If atualizar kept its boolean expressions and worked out the tooltip separately, the two could drift apart, and an enabled item might carry an excuse. So I compute the reason first and treat an empty string as permission to act. A small helper, habilitar, enables the action exactly when the reason is empty and stores that same string as the tooltip. Passing the empty string also clears the old reason when the command becomes available.

For the two contact rules, a second helper, faltaCampo, takes the optional contact, a pointer to member for the field, and the message for an empty field. A pointer to member lets one function serve both Telefone and Email. It tests the selection first, since asking about a field makes no sense without a contact. Both helpers belong in an unnamed namespace in this source file, because they need nothing from the class and the header has no reason to know about them.

Consider a selected contact whose Telefone is "(11) 98765-4321" and whose Email is empty. Today the telephone actions are enabled and the e-mail actions are disabled, with no tooltip set on either. With the new code the telephone actions get an empty reason and stay enabled, while the e-mail actions stay disabled and carry "Este contato não tem e-mail!". If that contact is then deselected, both kinds are disabled, and both carry the text of Mensagens::SELECIONE, "É preciso selecionar um contato primeiro!".

I reuse Mensagens::SELECIONE because it already says exactly what is needed, and a second wording for the same situation would only be confusing. The other four sentences are new. They can live beside the helpers, since they describe the availability of these menu commands and are not the outcome of an operation. They keep the short, exclamatory style of the existing notices. I leave the contact's name out of them: the menu concerns the contact already selected, so the name would add length without adding information.

For the history, the wording has to be true however the history became empty. It may be that nothing has been changed, or that every kept change has already been undone. "Não há mudança para desfazer!" fits both cases, whereas a sentence claiming that nothing was changed since the program started would be wrong in the second. With an empty history, podeDesfazer() returns false, so the action stays disabled as it is now and gains that sentence. After one change it returns true, and the tooltip is cleared at the next update.

The enabled states must come out the same as before. faltaCampo returns an empty string only when there is a contact and its field is not empty, which is the present condition exactly. A telephone made only of spaces is not empty under isEmpty(), so its commands remain enabled as they are today. I do not want to trim here, because that would change availability. Actions under Quando::Sempre still fall straight to their break and receive no tooltip from atualizar.

Setting tooltips is not enough on its own, because a QMenu does not show its actions' tooltips by default. criarMenu therefore has to call setToolTipsVisible(true) on the new menu. As far as I know, QMenu then shows only a tooltip that was set explicitly, so enabled items, whose tooltip is empty, should not display a redundant copy of their own text. That is worth confirming by hand with the pointer over both an enabled and a disabled item.

No extra signal is needed. The constructor already connects atualizar to the model's detalhesMudaram, and it calls atualizar once at the end, so the reasons are in place from the start. criarMenu also calls it before building the menu. The comments on the initial call and on atualizar, and the file's opening description, speak only of texts and enabled states, so they need to mention the reason as well. Disabled shortcuts stay inactive, which is the behaviour the enabled state is meant to give.

A test should build the menu and check isEnabled() together with toolTip() in three situations: no contact selected, a contact with one of the two fields empty, and an empty history. It should then make the command available and check that the reason is gone. One detail matters there: QAction::toolTip() falls back to the action's text when no tooltip is set, so the check on an enabled action should compare against the reason, and not expect an empty string. The test should also assert that toolTipsVisible() is true on the menu.

@@ -2,7 +2,8 @@
  * Turns a table of commands into QActions on the main window and keeps them current. Each row
  * gives an object name, a text, shortcuts, a menu group and a Quando rule. The constructor makes
  * one action per row and stores each action by name and, in table order, in m_feitos. It listens
- * to the undo history and to the model, so that atualizar re-enables and relabels the actions.
+ * to the undo history and to the model, so that atualizar re-enables and relabels the actions
+ * and, where one cannot act, keeps the reason as its tooltip for the context menu to show.
  * ligarImagens binds the window's pictures to the acao_ actions, and criarMenu builds a context
  * menu from the rows of group 1 and up.
  */
@@ -24,6 +25,36 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// Why a command cannot act now, as the context menu tells it over the disabled item. With no
+// contact selected the reason is Mensagens::SELECIONE.
+const QString SEM_TELEFONE = QStringLiteral("Este contato não tem telefone!");
+const QString SEM_EMAIL = QStringLiteral("Este contato não tem e-mail!");
+const QString NADA_A_DESFAZER = QStringLiteral("Não há mudança para desfazer!");
+const QString NADA_A_REFAZER = QStringLiteral("Não há mudança desfeita para refazer!");
+
+// The reason why a command that needs the field cannot act on the contact: none is selected, or
+// its field is empty (semCampo). An empty string when the command can act.
+QString faltaCampo(const std::optional<ContactRecord> &contato, QString ContactRecord::*campo,
+                   const QString &semCampo)
+{
+    if (!contato)
+        return Mensagens::SELECIONE;
+    return ((*contato).*campo).isEmpty() ? semCampo : QString();
+}
+
+// Enables the action when there is no reason against it. Otherwise disables it and keeps the
+// reason as its tooltip. An empty reason also clears the one kept before, so that an enabled
+// action never carries an old one.
+void habilitar(QAction &acao, const QString &motivo)
+{
+    acao.setEnabled(motivo.isEmpty());
+    acao.setToolTip(motivo);
+}
+
+} // namespace
 
 // Rows are: object name, text, shortcuts, menu group (0 keeps a command out of the menu), Quando
 // rule, action. Row order is also the menu order.
@@ -226,7 +257,7 @@
     connect(&agenda.modelo(), &ModeloPrincipal::mudou, this, &ComandosPrincipal::atualizar);
     connect(&agenda.modelo(), &ModeloPrincipal::detalhesMudaram, this,
             &ComandosPrincipal::atualizar);
-    // Sets the initial texts and enabled states before any signal arrives.
+    // Sets the initial texts, enabled states and reasons before any signal arrives.
     atualizar();
 }
 
@@ -260,7 +291,8 @@
 
 // Applies each action's Quando rule. Sempre actions are left as they are. Telefone and Email
 // actions are enabled only when the selected contact has that field filled. The undo and redo
-// actions take their text and state from the history.
+// actions take their text and state from the history. An action that is disabled here gets the
+// reason as its tooltip, and loses it when it is enabled again.
 void ComandosPrincipal::atualizar()
 {
     const DesfazerEdicoes &e = m_agenda.edicoes();
@@ -270,18 +302,18 @@
         case Quando::Sempre:
             break;
         case Quando::Telefone:
-            f.acao->setEnabled(contato && !contato->Telefone.isEmpty());
+            habilitar(*f.acao, faltaCampo(contato, &ContactRecord::Telefone, SEM_TELEFONE));
             break;
         case Quando::Email:
-            f.acao->setEnabled(contato && !contato->Email.isEmpty());
+            habilitar(*f.acao, faltaCampo(contato, &ContactRecord::Email, SEM_EMAIL));
             break;
         case Quando::Desfazer:
             f.acao->setText(e.textoDesfazer());
-            f.acao->setEnabled(e.podeDesfazer());
+            habilitar(*f.acao, e.podeDesfazer() ? QString() : NADA_A_DESFAZER);
             break;
         case Quando::Refazer:
             f.acao->setText(e.textoRefazer());
-            f.acao->setEnabled(e.podeRefazer());
+            habilitar(*f.acao, e.podeRefazer() ? QString() : NADA_A_REFAZER);
             break;
         }
     }
@@ -296,6 +328,9 @@
     menu->setObjectName(QStringLiteral("menuContatos"));
     menu->setAccessibleName(QStringLiteral("Contatos"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A QMenu hides its actions' tooltips unless told otherwise; here they say why a disabled
+    // command cannot act.
+    menu->setToolTipsVisible(true);
     int grupo = 0;
     for (const Feito &f : m_feitos) {
         // Group 0 holds the paging, tab and toolbar commands, which stay out of the menu; their
